The two-process remote test drives one child object at a time and stops once the child has ended, so two behaviours go unchecked: whether objects held together in the child keep their own state, and whether calls to a peer that is gone fail as the remote API promises. The search-path part also follows a single folder, and its absence check passes when the question to the child did not finish in time. Cover these cases over both transports, keep the existing checks, and have each test end its child in order, even after a failed assertion.

The test `DriveObjectsAndMirrorSearchPaths` builds its surroundings as local variables: a `SocketFolder`, the `StopAtEnd` guard, the `sync` object and the `Child`. It then drives the child, and at the end it frees `sync`, stops the server and checks the child's exit status. Because all of this sits in one body, a second case against a live peer would have to copy the start-up and the ending. `RemoteTwoProcess` itself is an empty class, so it is the natural owner for that shared part.

Two gaps matter to me. The first is that only one object made by the parent is looked at, with the single value 77. A server that mixed up the ids of its objects, or a client that sent the wrong id, could still pass, because there is no second object to confuse it with. The second is that the body ends right after `finish_child`, so nothing says what a call does when the peer no longer exists. The header of the remote calls documents that failures answer -1 or null, and a process whose peer has closed depends on exactly that.

The search-path part has a subtler weakness. `child_has` starts with `found` set to false, runs its question through `client_thread` and throws that function's answer away, although the object part of the test wraps the same function in `ASSERT_TRUE`. If the question does not finish in time, `found` is probably still false. `EXPECT_FALSE(child_has(text))` then passes although the child never said that the folder is gone.

Take the moment after `path_removenamed` with a question that times out. Under the present lines `child_has(text)` returns false and the check is satisfied. Under the new lines the `EXPECT_TRUE` around `client_thread` records a failure first, so the false answer no longer passes for evidence. When the question does finish, the wrapper changes nothing about what `child_has` returns.

Even an answered question can be weak, because after the only mirrored folder is removed, the child's list may well be empty. An empty list cannot be told apart from a list that was wiped by mistake. So I add a second folder, `kept`, beside `mirrored`, and ask for both. After `mirrored` is removed, the child must lack it and still have `kept`. A removal that cleared everything gives false for `text` in both versions, but only the new lines then also fail on `EXPECT_TRUE(child_has(kepttext))`. Finally `kept` is removed too, so this process's search list is left without either folder.

The request count stays part of the picture. `served` is taken before the first folder is added, and the existing comparison after the first removal stays where it is. With the second folder in place, that comparison also covers the second addition. I repeat it after the last removal, because that is one more change that must not echo back from the child.

For the shared setup I turn the opening of the test into `SetUp` and move the long-lived locals into the fixture. The order of destruction is important: the child has to go first, then the server, then the socket folder. Members are destroyed in reverse order of declaration, just as locals are, so declaring `folder`, `stop_at_end` and `child` in that sequence preserves it. The `SocketFolder` is also still constructed before `pathtree::boot()` runs, since the members exist before `SetUp` starts.

I considered a helper function that receives a lambda and does the start and the end around it. That would nest every test body one level deeper, and an `ASSERT` inside the lambda would only leave the lambda. With a fixture, googletest skips the body when `SetUp` fails fatally and still calls `TearDown`, which is the behaviour I want here.

The ending becomes `end_child`, with the same steps as today: free `sync`, stop the server, finish the child, and expect exit code 0. `TearDown` calls it only while `child.pid` is above 0, because the test for a vanished peer has to end the child in the middle of its own body. `finish_child` sets the pid to -1, so the ending does not run twice. A test that fails an `ASSERT` halfway now also frees `sync` and reports the child's status, whereas at present it relies on destructors alone. The comment in the destructor of `Child` describes that old role, so it has to be reworded; the destructor itself stays as a safety net.

The test for several objects creates two `remotetest_obj` instances and only then sets their values, 11 on the first and 22 on the second. That order matters, since setting and reading one object before the other exists would hide a mix-up. If both handles reached the same object, the first would read 22 instead of 11 and the check would fail. The present body sets 77 on its one object and reads 77 back, which such a fault would survive.

The same test then frees the first handle alone. The child's `live` count must fall from two above the baseline to one above it, and the second object must still read 22. After the second handle is freed, the count is back at the baseline. I compare against the baseline rather than an absolute number, because the child registers an object of its own under `remotetest_child_named`. The two `remote_id` values must differ as well, since each is the id the server gave to a separate live object.

For the vanished peer I fetch `remotetest_child_named` and call `live` on it while the child runs, so the handle is known to be good. After `end_child`, the method call and the attribute set on that handle must both answer -1, while a new `remote_object_get` and a new `remote_object_new_typed` must both answer null. I use the named object instead of a newly created one, because the child owns and frees it itself, so nothing made on the parent's behalf is left over when it exits.

These calls happen after this process's own server has stopped, which is also the order in which the present test ends. They still go through `client_thread`, as the other client calls of these tests do, and its result is asserted, so a call that outlasts the wait on a missing peer is reported once it returns instead of being mistaken for a clean failure. The handle is freed at the end with the peer gone; I expect that to release the local part and ignore the failed message, but that lies in the client and is an assumption on my side.

Both new cases are `TEST_P`, so they should run over TCP and over the local socket like the existing one. That is worthwhile for the vanished peer in particular, since a refused port and a missing socket file are probably noticed in different code. The price is one more child process per case and transport. I accept it, because a fresh child gives each case a clean object count and search list, and the name of the existing test stays valid for anyone who filters on it.

@@ -2,7 +2,8 @@
 // a second copy of itself (the test RemotePeerChild.Serve, which only works
 // when started so) as the peer. The parent creates, gets, calls, sets, reads
 // and frees the child's objects, and a folder added to the parent's search
-// list appears in the child's and is not sent back.
+// list appears in the child's and is not sent back. Objects held at the same
+// time keep their own values, and calls fail once the child has ended.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -141,8 +142,8 @@
 int finish_child(struct Child& c);
 
 struct Child {
-    // When a failed ASSERT leaves the test early, this still ends and reaps the child. After a
-    // normal finish_child the pid is -1 and nothing happens.
+    // The fixture's TearDown normally ends the child. This is the safety net for a child that still
+    // runs when its record goes away. After finish_child the pid is -1 and nothing happens.
     ~Child()
     {
         if (pid > 0)
@@ -245,32 +246,62 @@
     return status;
 }
 
-class RemoteTwoProcess : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(RemoteTwoProcess, DriveObjectsAndMirrorSearchPaths)
+class RemoteTwoProcess : public ::testing::TestWithParam<const char*> {
+protected:
+    struct StopAtEnd {
+        ~StopAtEnd() { qorserver_stopcommand(); }
+    };
+
+    // Starts this process's server and the child, and makes their sync objects partners.
+    void SetUp() override;
+    // A failed ASSERT in the test leads here too. A test may also have ended the child itself.
+    void TearDown() override
+    {
+        if (child.pid > 0)
+            end_child();
+    }
+    void end_child();
+
+    // Members are destroyed in reverse order: the child ends first, then the server stops, and the
+    // socket folder goes last.
+    qortest::SocketFolder folder;
+    StopAtEnd stop_at_end;
+    Child child;
+    t_object* sync = nullptr;
+};
+
+void RemoteTwoProcess::SetUp()
 {
     const bool tcp = std::string(GetParam()) == "tcp";
-    qortest::SocketFolder folder;
     pathtree::boot();
     qorremote_init();
-    // Locals are destroyed in reverse order: the child ends first, then the server stops, and the
-    // socket folder goes last.
-    struct StopAtEnd {
-        ~StopAtEnd() { qorserver_stopcommand(); }
-    } stop_at_end;
     // The child's URL is not known before it runs, and the child needs this one to start. A
     // placeholder stands in until the READY line has been read.
     const std::string myurl = start_server(tcp, "peer_parent", "unknown yet");
     ASSERT_FALSE(myurl.empty());
-    auto* sync = static_cast<t_object*>(object_new_typed(gensym("nobox"), gensym("remoteqorpathsync"), 0, nullptr));
+    sync = static_cast<t_object*>(object_new_typed(gensym("nobox"), gensym("remoteqorpathsync"), 0, nullptr));
     ASSERT_NE(sync, nullptr);
-    Child child;
     ASSERT_TRUE(spawn_child(child, {std::string("QOR_REMOTE_CHILD=") + GetParam(), "QOR_REMOTE_PREFIX=" + folder.prefix,
                                     "QOR_REMOTE_PARENT_URL=" + myurl,
                                     std::string("QOR_REMOTE_PARENT_SYNC=") +
                                         object_attr_getsym(sync, gensym("localobjid"))->s_name}));
     qorserver_setremoteurl(gensym(child.url.c_str()));
     object_attr_setsym(sync, gensym("remoteobjid"), gensym(child.syncid.c_str()));
+}
+
+// Frees the sync object, stops this process's server, and then ends the child and checks its status.
+void RemoteTwoProcess::end_child()
+{
+    object_free(sync);
+    sync = nullptr;
+    qorserver_stopcommand();
+    const int status = finish_child(child);
+    // The child is a test run of its own, so exit code 0 also says that its checks passed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_P(RemoteTwoProcess, DriveObjectsAndMirrorSearchPaths)
+{
     const char* url = child.url.c_str();
 
     ASSERT_TRUE(client_thread([&] {
@@ -325,7 +356,8 @@
 
     auto child_has = [&](const std::string& wanted) {
         bool found = false;
-        client_thread([&] {
+        // Without this check a question that was not answered in time would look like an absent folder.
+        EXPECT_TRUE(client_thread([&] {
             t_remoteobject* csync = remote_object_get(url, gensym(child.syncid.c_str()), 0, nullptr);
             ASSERT_NE(csync, nullptr);
             t_atom rv;
@@ -343,19 +375,100 @@
                 object_free(pairs);
             }
             object_free(csync);
-        });
+        }));
         return found;
     };
     EXPECT_TRUE(child_has(text));
+
+    // a second folder stays there when the first one goes, so only the named folder is removed
+    const std::string kept = folder.root + "/kept";
+    std::filesystem::create_directories(kept);
+    const std::string kepttext = text_of_folder(kept);
+    ASSERT_FALSE(kepttext.empty());
+    ASSERT_EQ(path_addnamed(1, kept.c_str(), 1), 0);
+    EXPECT_TRUE(child_has(text));
+    EXPECT_TRUE(child_has(kepttext));
     ASSERT_EQ(path_removenamed(1, added.c_str()), 0);
     EXPECT_EQ(qorserver_servedcount(), served);
     EXPECT_FALSE(child_has(text));
-
-    object_free(sync);
-    qorserver_stopcommand();
-    const int status = finish_child(child);
-    // The child is a test run of its own, so exit code 0 also says that its checks passed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(child_has(kepttext));
+    ASSERT_EQ(path_removenamed(1, kept.c_str()), 0);
+    EXPECT_EQ(qorserver_servedcount(), served);
+    EXPECT_FALSE(child_has(kepttext));
+}
+
+TEST_P(RemoteTwoProcess, KeepObjectsApart)
+{
+    const char* url = child.url.c_str();
+    ASSERT_TRUE(client_thread([&] {
+        t_remoteobject* named = remote_object_get(url, gensym("remotetest_child_named"), 0, nullptr);
+        ASSERT_NE(named, nullptr);
+        auto live = [&] {
+            t_atom rv;
+            atom_setlong(&rv, -1);
+            EXPECT_EQ(remote_object_method_typed(named, gensym("live"), 0, nullptr, &rv, 0, nullptr), 0);
+            return atom_getlong(&rv);
+        };
+        auto value_of = [](t_remoteobject* x) {
+            long n = 0;
+            t_atom* values = nullptr;
+            EXPECT_EQ(remote_object_attr_getvalueof(x, gensym("value"), &n, &values, 0, nullptr), 0);
+            const t_atom_long value = n == 1 ? atom_getlong(values) : -1;
+            if (values)
+                sysmem_freeptr(values);
+            return value;
+        };
+        const t_atom_long before = live();
+
+        t_remoteobject* h[2] = {};
+        for (auto& x : h) {
+            x = remote_object_new_typed(url, gensym("nobox"), gensym("remotetest_obj"), 0, nullptr, 0, nullptr);
+            ASSERT_NE(x, nullptr);
+        }
+        EXPECT_NE(h[0]->remote_id, h[1]->remote_id);
+        EXPECT_EQ(live(), before + 2);
+
+        // Both exist before either is set, so a mix-up of the two would show in the values.
+        t_atom v;
+        atom_setlong(&v, 11);
+        EXPECT_EQ(remote_object_attr_setvalueof(h[0], gensym("value"), 1, &v, 0, nullptr), 0);
+        atom_setlong(&v, 22);
+        EXPECT_EQ(remote_object_attr_setvalueof(h[1], gensym("value"), 1, &v, 0, nullptr), 0);
+        EXPECT_EQ(value_of(h[0]), 11);
+        EXPECT_EQ(value_of(h[1]), 22);
+
+        object_free(h[0]);
+        EXPECT_EQ(live(), before + 1) << "only the first one is freed";
+        EXPECT_EQ(value_of(h[1]), 22);
+        object_free(h[1]);
+        EXPECT_EQ(live(), before);
+        object_free(named);
+    }));
+}
+
+TEST_P(RemoteTwoProcess, FailOnceTheChildHasEnded)
+{
+    const char* url = child.url.c_str();
+    t_remoteobject* named = nullptr;
+    ASSERT_TRUE(client_thread([&] {
+        named = remote_object_get(url, gensym("remotetest_child_named"), 0, nullptr);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(remote_object_method_typed(named, gensym("live"), 0, nullptr, nullptr, 0, nullptr), 0);
+    }));
+    ASSERT_NE(named, nullptr);
+    end_child();
+
+    // the handle outlives the object it stands for, and its calls report that
+    ASSERT_TRUE(client_thread([&] {
+        t_atom v;
+        atom_setlong(&v, 77);
+        EXPECT_EQ(remote_object_method_typed(named, gensym("live"), 0, nullptr, nullptr, 0, nullptr), -1);
+        EXPECT_EQ(remote_object_attr_setvalueof(named, gensym("value"), 1, &v, 0, nullptr), -1);
+        EXPECT_EQ(remote_object_get(url, gensym("remotetest_child_named"), 0, nullptr), nullptr);
+        EXPECT_EQ(remote_object_new_typed(url, gensym("nobox"), gensym("remotetest_obj"), 0, nullptr, 0, nullptr),
+                  nullptr);
+        object_free(named);
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RemoteTwoProcess, ::testing::Values("tcp", "local"));
